The video and GIF test helpers run ffmpeg, ffprobe, gifsicle and other shell commands with no bound on time. If one of them never finishes, the whole test run hangs, and nothing says which command was to blame. A command started through Run or Capture should get a generous limit of five minutes. Past that, it and the processes it started should be stopped, and the test should fail with a message that quotes the command. These commands should also read an empty standard input, never the terminal. Exit codes and captured output of commands that finish in time must stay as they are.

Run hands its string to std::system, and Capture opens a pipe with popen, reads until fread returns 0 and then calls pclose. Both calls block for as long as the command lives. Neither has a deadline, and neither gives the caller a process id that could be used to end the child from outside.

That matters because the commands here can plausibly stall. The comment in MakeGif already says that palettegen waits for the end of its input, so an endless source would keep ffmpeg running for good. The " </dev/null" at the end of both the MakeGif and the MakeClip command points at a second risk, a tool that reads the terminal it was started from. In either case the test program sits silent, and someone has to look at the process table to find the culprit.

The Watchdog class in the same namespace was made for this situation: unless Disarm comes within the limit, it runs a rescue function on its own thread, so a blocked wait ends and the test fails. The tests already use it to guard the stops of child processes. Using it for the fixture commands as well is more natural than writing a second timing mechanism with poll and a computed deadline. The reading and waiting code can then stay plain blocking code.

The rescue needs something to kill, and std::system offers nothing. popen has the same drawback, since it returns only a FILE pointer. Prefixing each command with the timeout utility would be shorter, but it would add another program to depend on, and its special exit code could be confused with one from the command itself. I therefore start /bin/sh myself with posix_spawn, passing the same "-c" and command string, which keeps the shell syntax that callers rely on.

Killing only the shell would not be enough. For a compound command, ffmpeg is a child of sh, and it would survive while still holding the write end of the pipe, so Capture would go on waiting. StartShell therefore makes the shell the leader of a new process group, and the rescue sends SIGKILL to the negative pid, which reaches the whole group. A process that deliberately moves to another group or session would escape, but I do not expect that from these tools.

The new process group has a side effect that I have to deal with. A background group that reads the terminal is stopped by SIGTTIN, so a command that reads standard input would freeze until the limit. Opening /dev/null as standard input for every command removes that case. It also makes the " </dev/null" in MakeGif and MakeClip redundant, so both command strings can end with the quoted path. A redirection written inside a command still takes precedence, because the shell applies it afterwards.

The order of the file actions matters in one odd case. If the test program itself runs with its standard input closed, pipe2 may hand out descriptor 0. StartShell therefore duplicates the write end onto standard output first and opens /dev/null on standard input second, so the pipe is not overwritten before it is used. The pipe is created with O_CLOEXEC, so another child that the program executes at the same time does not keep the write end open.

There is also a race around the pid. If RunShell simply called waitpid and then disarmed the watchdog, the watchdog could fire between the two calls and signal a group number that the system had already given to someone else. So RunShell first calls waitid with WNOWAIT, which reports that the shell has ended but leaves it unreaped, and its pid stays reserved. Only after Disarm has joined the watchdog's thread does waitpid collect the status. Both waits retry on EINTR.

Take Run("exit 3"). At present std::system returns a wait status, WIFEXITED is true and the result is 3. With the new code waitpid delivers the same kind of status, the same return line in Run decodes it, and the result is again 3. For Run("kill -9 $$") the shell dies by a signal, so WIFEXITED is false and the result is -1 both before and after.

Now take Capture("echo hi; sleep 1000"). Today the call returns "hi\n", but only after about 1000 seconds. With a limit of 300 seconds, the watchdog kills the group at that point, the read sees the end of the pipe, and Capture returns the "hi\n" it has already collected. At the same time ADD_FAILURE marks the test as failed and prints the command. Run("sleep 1000") returns 0 today after the full wait, whereas it will return -1 after 300 seconds with the same kind of failure. RunShell returns -1 whenever the watchdog fired, so a shell that ended while a background process kept the pipe open does not look like a success.

The start-up failures keep their meaning as well. If the pipe or the shell cannot be created, RunShell returns -1. As a wait status, -1 does not satisfy WIFEXITED, so Run yields -1, and Capture gives an empty string just as it does when popen returns null. Capture still ignores the status of a command that ended in time, because making a non-zero exit fail the test would change what callers get today.

I choose five minutes because the limit should be reached only by a fault. The clips and GIFs that the tests make are small and a few seconds long, so even a slow machine probably finishes each command in a small fraction of that time. A tighter value would save time only when something is already broken, and it would risk false failures under load. The price is that each command also starts one extra thread, which is negligible beside starting a shell and ffmpeg.

One difference is worth knowing for interactive use. std::system ignores SIGINT in the calling process while it waits, and the command shares the terminal's foreground group. With the separate group, Ctrl-C ends the test program at once, while a running fixture command carries on until it finishes. For short commands that is acceptable, and it is the cost of being able to kill the group safely.

Tests can cheaply pin down the paths that finish in time: the exit code 3, the -1 for a shell killed by a signal, an empty result from Capture("cat") that returns at once, and output larger than a pipe buffer arriving whole. The limit itself is a constant in the source, so checking it directly would take five minutes, which is too slow for a routine run. It can be checked once by hand with a long sleep, confirming both the message and that no child process is left over.

@@ -1,16 +1,24 @@
 /*
  * Shared helpers for the video and GIF tests. ffmpeg and ffprobe command strings wrap every path
  * with Quote and go through the shell by Run or Capture, and Probe parses ffprobe's key=value
- * lines into a ProbeResult. The file helpers size, compare and scan files without throwing.
+ * lines into a ProbeResult. Both start the shell in a process group of its own, with an empty
+ * standard input, and guard it with a Watchdog: a command over the limit is killed with its group
+ * and fails the test. The file helpers size, compare and scan files without throwing.
  * Watchdog keeps two mutex-guarded flags and a condition variable shared with one thread, which
  * Disarm must wake and join; the destructor calls Disarm if the test did not.
  */
 #include "vg_fixtures.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -27,6 +35,82 @@
 
 namespace vgtest {
 
+namespace {
+
+// Far longer than any fixture command should need: only a command that hangs reaches it.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Starts cmd under /bin/sh with an empty standard input and, when outFd is not negative, with
+// outFd as its standard output. The shell's pid, or -1 when it could not be started.
+pid_t StartShell(const std::string& cmd, int outFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (::posix_spawnattr_init(&attr) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // Standard output comes first: outFd may itself be 0 when this program runs without a stdin.
+  bool ok = outFd < 0 || ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0;
+  ok = ok && ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  // Group 0 means a new group with the shell's pid, so one kill reaches all that the shell starts.
+  ok = ok && ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0;
+  ok = ok && ::posix_spawnattr_setpgroup(&attr, 0) == 0;
+
+  std::string text = cmd;
+  char name[] = "sh", option[] = "-c";
+  char* argv[] = {name, option, text.data(), nullptr};
+  pid_t pid = -1;
+  if (!ok || ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, ::environ) != 0) pid = -1;
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Appends what fd gives to out, up to the end of the data or a read error.
+void ReadAll(int fd, std::string& out) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
+// Runs cmd to its end and appends its standard output to *out when out is given. The wait status,
+// or -1 when cmd could not be started or was killed at kCommandLimit, which also fails the test.
+int RunShell(const std::string& cmd, std::string* out) {
+  int fds[2] = {-1, -1};
+  if (out != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = StartShell(cmd, fds[1]);
+  // With the write end still open here, the read below would never come to the end of the output.
+  if (fds[1] >= 0) ::close(fds[1]);
+  if (pid < 0) {
+    if (fds[0] >= 0) ::close(fds[0]);
+    return -1;
+  }
+
+  Watchdog watchdog(kCommandLimit, [pid] { ::kill(-pid, SIGKILL); });
+  if (out != nullptr) {
+    ReadAll(fds[0], *out);
+    ::close(fds[0]);
+  }
+  // WNOWAIT leaves the ended shell unreaped, so its pid cannot be given to another process while
+  // the watchdog may still send its signal.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const bool inTime = watchdog.Disarm();
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (inTime) return status;
+  ADD_FAILURE() << "killed after " << kCommandLimit.count() << " s: " << cmd;
+  return -1;
+}
+
+}  // namespace
+
 void PrepareMissionRun() {
   CreateDataFolders();
   GlobalSetting::Instance().doneCreatDir = false;
@@ -40,22 +124,17 @@
 }
 
 int Run(const std::string& cmd) {
-  const int status = std::system(cmd.c_str());
-  // std::system returns a wait status: this gives the exit code when the shell ended normally and
+  const int status = RunShell(cmd, nullptr);
+  // RunShell gives a wait status or -1: this is the exit code when the shell ended normally and
   // -1 otherwise, so callers test for 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Capture(const std::string& cmd) {
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  // A failed popen and a command with no output both give an empty string; pclose's status is not
-  // checked.
-  if (p == nullptr) return out;
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  // A command that cannot start and one with no output both give an empty string; the status is
+  // not checked. One killed at the limit gives what it wrote until then, in a failed test.
+  RunShell(cmd, &out);
   return out;
 }
 
@@ -74,8 +153,7 @@
   std::ostringstream cmd;
   // A finite source: palettegen waits for the end of its input.
   cmd << "ffmpeg -v error -y -f lavfi -i testsrc2=size=" << w << "x" << h << ":rate=10:duration=" << frames / 10.0
-      << " -vf \"split[a][b];[a]palettegen=max_colors=" << colours << "[p];[b][p]paletteuse\" " << Quote(path)
-      << " </dev/null";
+      << " -vf \"split[a][b];[a]palettegen=max_colors=" << colours << "[p];[b][p]paletteuse\" " << Quote(path);
   return Run(cmd.str()) == 0;
 }
 
@@ -86,7 +164,7 @@
   if (withAudio) cmd << " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" << seconds;
   cmd << " -c:v libx264 -preset ultrafast -b:v 2M -pix_fmt yuv420p";
   if (withAudio) cmd << " -c:a aac -b:a 192k";
-  cmd << " " << Quote(path) << " </dev/null";
+  cmd << " " << Quote(path);
   return Run(cmd.str()) == 0;
 }
 
